The Displacement node can fail on an object that has no points, such as a particles object with no particles left or fibres that have no vertices. Having nothing to move is treated as an error, and the reported message is empty, so the user cannot tell what is wrong. The node should accept such an object as valid input with nothing to displace. Particles whose "P" is missing or too short, and fibres whose vertices run outside "P", must still fail with the message that explains the problem.

`beginObject` uses the pointer `m_points` for two purposes. It is the address of the positions to write, and it is also the only sign of whether binding them succeeded: `if (!m_points)` leads straight to `reportError(problem)` and `return false`. That works only if a null pointer always means failure, and it does not. An empty `std::vector` may return null from `data()`, and one that has never allocated storage typically does.

Both branches can produce that null. For particles, `kobu::requiredValues` returns null with `problem` set when "P" is missing or shorter than `count`, but otherwise it returns `data()`, which can be null when "P" is empty. For fibres, `m_fibres.read` can return true, and `m_fibres.points()` can still be null when the object has no vertices; I infer that it also comes from the array's `data()`. The caller cannot tell these cases from a real failure. The consequence goes beyond a blank message, because `reportError` sets the node's error flag and a node in error gives no output, so one empty object can cost the user every other object too.

Take a particles object with 0 points and an empty "P" that has no storage. The size check asks whether 0 is less than 0, which is false, so `problem` stays "" and the returned pointer is null. The present code then calls `reportError` with "" and returns false. With the new code, `bindPoints` sees that `problem` is empty and returns true, so `beginObject` carries on and no error is raised. By contrast, if `count` is 3 and "P" holds 2 values, `problem` says that the object needs an attribute "P" of 3 values. Both the present and the new code report that text and return false.

I therefore separate the result from the pointer. `bindPoints` returns whether the positions can be used and passes the pointer back separately. For fibres, the answer is the bool that `read` already returns. For particles, it is whether the pointer is non-null or `problem` is empty, since `requiredValues` writes a message in each case that it refuses. That test depends on `problem` being empty beforehand, so the function clears it first instead of trusting its caller.

Testing `count == 0` in `beginObject` would be shorter, but it is wrong in two ways. It misses an object that has fibres but no vertices, where `count` is positive and the positions are still empty. It would also accept particles whose "P" is missing altogether, which are rejected today with a proper message. Returning false quietly for an empty object would avoid the error, but fibres without vertices would then keep whatever "length" they had.

Continuing with a null `m_points` has to be safe in `computeRange`. An object with no elements gives it nothing to visit. Where there are fibres without vertices, `count` is 0 for each of them, so no point is dereferenced. The remaining use is `m_points + first`, passed to `kobu::fibreLength`. The spans are checked against "P", so `first` can only be 0 when there are no vertices, and adding 0 to a null pointer is well defined. `fibreLength` returns 0 for fewer than two points, so two such fibres with a stored "length" of 1.5 each end up with 0. That is the value a fibre without vertices already gets when it shares an object with longer ones. I record this beside the length update, because it is not obvious there that the pointer may be null.

Objects that do have points are bound through the same calls with the same arguments as before, so their displacement and their error messages do not change. I still have to check whether the per-object driver calls `beginObject` for an object with no elements at all. If it skips them, the case of fibres without vertices is the one that matters in practice.

A test should run the node on particles with an empty "P" and on fibres that all have 0 vertices, and expect no error in either case and a "length" of 0 for the fibres. It should also check that particles without "P" and fibres running past the end of "P" still fail with a non-empty message. One graph holding an empty object beside a populated one would confirm that the populated one is still displaced.

@@ -3,7 +3,8 @@
  * the writable fibres or a required "P". It also binds the fibres' "length", the element ids and
  * the poses. computeRange walks each element's vertices, evaluating direction, weight and amount
  * at every vertex. Each point moves through its element's displacement, and a fibre's length is
- * then recomputed. endEvaluation drops every binding.
+ * then recomputed. An object without points has nothing to move, which is no error.
+ * endEvaluation drops every binding.
  */
 #include "nodes/hxKobuDisplacement.h"
 
@@ -15,6 +16,32 @@
 #include "nodes/common/RequiredValues.h"
 
 using kobu::displacement::ElementDisplacement;
+
+namespace {
+
+/// Binds `points` to the writable positions of `object`, which has `count` elements: through
+/// `fibres` when `isFibres`, else from a required "P". Returns false with `problem` set when
+/// the positions cannot be used.
+///
+/// An object without points binds successfully, but `points` may then be null, since an empty
+/// array need not have an address. Only the returned value tells success from failure.
+bool bindPoints(HX::GeoObject& object, bool isFibres, std::size_t count,
+                kobu::WritableFibres& fibres, Imath::V3f*& points, std::string& problem) {
+    points = nullptr;
+    problem.clear();
+    if (isFibres) {
+        if (!fibres.read(object, count, problem)) {
+            return false;
+        }
+        points = fibres.points();
+        return true;
+    }
+    points = kobu::requiredValues<Imath::V3f>(object, "P", count, problem);
+    // Null without a problem is an empty "P" that is long enough for its zero particles.
+    return points != nullptr || problem.empty();
+}
+
+}  // namespace
 
 hxKobuDisplacement::hxKobuDisplacement() = default;
 hxKobuDisplacement::~hxKobuDisplacement() = default;
@@ -31,12 +58,8 @@
     // The object type decides both where the points come from and how vertices map to elements.
     m_isFibres = object.type() == HX::Fibres;
     std::string problem;
-    if (m_isFibres) {
-        m_points = m_fibres.read(object, count, problem) ? m_fibres.points() : nullptr;
-    } else {
-        m_points = kobu::requiredValues<Imath::V3f>(object, "P", count, problem);
-    }
-    if (!m_points) {
+    // The points may be null for an object that has none, so the pointer is not the test.
+    if (!bindPoints(object, m_isFibres, count, m_fibres, m_points, problem)) {
         reportError(problem);
         return false;
     }
@@ -98,7 +121,8 @@
         displaceVertices(block, records, m_poses.displacementOf(element), m_points, first, count);
         if (m_lengths) {
             // Recomputed from this element's moved points only; particles never get here, since
-            // their lengths pointer is null.
+            // their lengths pointer is null. A fibre without vertices gets length 0; when no
+            // fibre has any, the points may be null, but then first and count are both 0.
             m_lengths[element] = kobu::fibreLength(m_points + first, count);
         }
     }
